A model in a scene's XML always uses its own folder-qualified name as the name of its model resource and of its shader. Two models that should look the same therefore need duplicate resources or shader entries. Let a model element give optional "model" and "shader" attributes. A bare name refers to the scene's folder, a name containing a backslash is taken as a full name, and a leading backslash refers to the root. Models without these attributes keep the names they get today. When a re-read gives a record another shader name, the old inline block must not survive.

ReadModel gives a record one name and copies it everywhere: name, model_name and shader_name are all assigned the folder-qualified name in a single chained statement. The record has three separate fields, and the binary form stores all three separately, but XML has no way to make them differ. Two buttons that should share a shader must each have a shader entry under their own name, with the same content twice.

The cheapest useful feature is to let the model element say what it refers to. The record's key must stay the folder-qualified "name" attribute, because the GUI finds the object by it and because ReadModel uses it to recognise a held record. Only model_name and shader_name become adjustable, through optional "model" and "shader" attributes. The natural default is what happens now: with an attribute missing or empty, the record's own name is used.

The harder question is how to resolve the text. Shader entries are stored under folder plus the element's name, so a bare reference has to get the same prefix or it misses the entry in its own scene. Always adding the prefix would rule out a shared folder, though, which is a likely reason to want a reference at all. Taking the text literally would force each scene to repeat its folder for the common case. So I treat a name without a backslash as local to the scene's folder, and a name with one as already full.

That rule leaves one gap: from a scene inside a folder, a resource with no folder has no spelling, since its bare name would get the prefix. A leading backslash fills the gap by standing for the root, and it is stripped from the result. A lone backslash then leaves nothing, and I treat it like an empty attribute, so that no record ends up with an empty reference. ResourceFolder already decides what a folder is by searching for a backslash, so both places should share one constant for that character.

Take a scene in gui\scenes\ that has a shader element named button and a model with name="ok" and shader="button". Under the present lines the shader attribute is ignored: shader_name becomes gui\scenes\ok, the lookup in records.shaders finds nothing, and a newly read record keeps an empty inline_shader. Under the new lines shader_name becomes gui\scenes\button, the lookup finds the entry, and its block is copied into the record. The record's name and model_name are still gui\scenes\ok, because nothing else was given.

With shader="common\button" the same model gets shader_name common\button, and with shader="\button" it gets button. One consequence deserves care. A shader element whose own name contains a backslash, say sub\glow, is still stored as gui\scenes\sub\glow, so a model has to refer to it by that full name. I accept this, because guessing between a relative and a full path would make the result depend on which entries happen to exist.

The linking loop at the end of ReadSceneXml already looks up record.shader_name rather than record.name, so its code needs no change. It runs after the sections are read, so a model may refer to a shader described later in the same XML, or to one that the same records already hold from an earlier read. Only the comments there become wrong, since a model no longer always takes the shader of its own name. A reference that matches no entry is not an error: shader_name may equally name a shader resource, which is probably resolved when the scene is used.

Re-reading needs one real addition. Today a held record keeps its old inline block when the lookup finds nothing, which is reasonable while the shader name stays the same. Once the name can change between reads, the block could belong to a different shader than the one shader_name states. ReadModel therefore compares the old and new shader names and clears inline_shader when they differ. This also applies to a held record that came from binary data with a different shader name, even if the XML gives no attribute, and I think dropping the block is right there too. With an unchanged name the block stays as before.

Nothing has to change in the packed form, because model_name and shader_name already have their own fields there. The one compatibility point is existing XML that carries a "model" or "shader" attribute on a model element: it is ignored now and would take effect afterwards. I still have to check the content for such leftovers.

A test should read a scene with a bare, a full and a root reference and compare the resulting names, and should check that a model with neither attribute gets its own name in all three fields. It should place the shaders section after the models section and expect the shared block in two records. Finally, it should read a record twice: with the same unmatched shader name the block stays, and with a new unmatched name inline_shader ends up empty.

@@ -2,6 +2,8 @@
  * Converts scene records between XML, memory and the packed binary form. XML models become records
  * keyed by their folder-qualified name. XML shaders are turned into "EESRF" blocks through a
  * shader descriptor, and afterwards each model copies the block that shares its shader name. The
+ * model and shader names are the record's own unless the XML gives a "model" or "shader" attribute,
+ * so several records can share one model or one shader. The
  * binary reader checks every count and length against the bytes still left before it allocates
  * anything. It builds into a local copy, so the caller's records change only when the whole read
  * succeeds. The writer emits the fields in exactly the order the reader takes them.
@@ -32,9 +34,27 @@
 constexpr uint32_t kMinShaderEntryBytes = 4 + 13;
 // An "EESRF" block starts with its size, then the five-letter magic and the version.
 constexpr uint32_t kShaderHeaderBytes = 13;
+// Separates the folders of a resource name, and them from the name itself.
+constexpr char kFolderSeparator = '\\';
 
 // A missing attribute reads as the empty string.
 std::string Attribute(const XmlNode& node, const char* name) { return GetAttributeValue(&node, name, ""); }
+
+// The full name of the resource that `attribute` of a model element refers to; `own_name` when the
+// attribute is missing or names nothing. In the folder gui\scenes\, "button" gives
+// gui\scenes\button, "common\button" stays as it is and "\button" gives button.
+std::string ReferencedName(const XmlNode& element, const char* attribute, const std::string& folder,
+                           const std::string& own_name) {
+  const std::string text = Attribute(element, attribute);
+  if (text.empty()) return own_name;
+  const std::size_t slash = text.find(kFolderSeparator);
+  // A bare name gets the scene's folder, just as the names of its models and shaders do.
+  if (slash == std::string::npos) return folder + text;
+  // A leading backslash stands for the root, so that a scene inside a folder can refer to a
+  // resource that has none.
+  const std::string full = slash == 0 ? text.substr(1) : text;
+  return full.empty() ? own_name : full;
+}
 
 void ReadState(const XmlNode& element, SceneAnimationState& state) {
   state.name = Attribute(element, "name");
@@ -64,8 +84,14 @@
     // already in it.
     record = &records.models.back();
   }
-  // All three names start as the full name, so the model and shader are looked up by that name.
-  record->name = record->model_name = record->shader_name = name;
+  record->name = name;
+  // Without a "model" or "shader" attribute, the model or shader is looked up by the record's own
+  // full name.
+  record->model_name = ReferencedName(element, "model", folder, name);
+  const std::string shader_name = ReferencedName(element, "shader", folder, name);
+  // A held inline block belongs to the shader named before, so it is dropped when the name changes.
+  if (record->shader_name != shader_name) record->inline_shader.clear();
+  record->shader_name = shader_name;
   record->order = ParseDecimalInt(Attribute(element, "order"));
   record->speed = static_cast<float>(ParseDouble(Attribute(element, "speed")));
   record->kind = GetAttributeValue(&element, "kind", "i");
@@ -179,7 +205,7 @@
 }  // namespace
 
 std::string ResourceFolder(const std::string& resource_name) {
-  const std::size_t slash = resource_name.rfind('\\');
+  const std::size_t slash = resource_name.rfind(kFolderSeparator);
   // Only a backslash separates folders: gui\scenes\main gives gui\scenes\, while main alone gives
   // an empty string.
   return slash == std::string::npos ? std::string() : resource_name.substr(0, slash + 1);
@@ -191,15 +217,18 @@
       // Both the section name and the element name must match; anything else is ignored.
       if (section->GetName() == "models" && element->GetName() == "model") ReadModel(*element, folder, records);
       if (section->GetName() == "shaders" && element->GetName() == "shader") {
-        // A later shader with the same full name replaces the earlier block.
+        // A later shader with the same full name replaces the earlier block. A model of this scene
+        // reaches the entry by the bare name, which gets the same folder.
         records.shaders[folder + Attribute(*element, "name")] = ReadShader(*element);
       }
     }
   }
-  // Each model takes the shader of its own name, when the scene describes one.
+  // Each model takes the block of the shader it names, when the records hold one. This waits until
+  // every section is read, so a model may refer to a shader that the XML describes after it.
   for (SceneModelDesc& record : records.models) {
     auto shader = records.shaders.find(record.shader_name);
-    // With no matching shader, a record held from an earlier read keeps its old inline block.
+    // With no matching shader, a record held from an earlier read keeps its old inline block,
+    // unless ReadModel dropped it because the shader name changed.
     if (shader != records.shaders.end()) record.inline_shader = shader->second;
   }
 }
